A mouse click shorter than a tick is already kept and reads as held in the next tick, but the place of the click is lost. The pointer coordinates in that tick are wherever the mouse has moved to since, so a quick click made during a fast movement acts on the wrong tile or button.

In a tick that sees a click already over, the mouse position should be where the button went down, in live and scripted mode alike. Buttons still held should keep following the pointer, and a position set by the program should win over the click's.

The mouse path keeps two kinds of information with different lifetimes. Button presses go through `note_buttons`, which ORs them into `g_mouse_latch`, and `begin_tick` moves that latch into `g_mouse_seen`. `mouse_b` then returns `held | g_mouse_seen`, less the forgotten buttons. The coordinates have no such treatment: `mouse_x` and `mouse_y` return the present `::mouse_x` and `::mouse_y`, or the script's `mx` and `my`. A click that is over before the tick is therefore reported with its button but with a later position.

This matters because callers combine the two. The map editor tests `input::mouse_b() & 1` and reads `mouse_x()` and `mouse_y()` for its tiles, and unit orders derive a tile from `mouse_y()`. The faster the hand moves, the further the click lands from where it was made.

A scripted example shows it. Starting with no button down, a test calls `set_mouse(150, 110, 1)`, then `set_mouse(300, 200, 0)`, then `begin_tick()`. Under the present lines `mouse_b()` gives 1, while `mouse_x()` and `mouse_y()` give 300 and 200, a point where no button was ever down. With the change the same calls give 1, 150 and 110. After `end_tick()` the values are 0, 300 and 200, because the click has been dealt with and the pointer really is there.

The place has to be recorded at the moment of the press, so `note_buttons` is the right spot: both `on_mouse` and the scripted `set_mouse` go through it. I give it the position as a third argument. The live callback passes `::mouse_x` and `::mouse_y`, which Allegro should already have updated when it calls the callback; that is worth confirming on the real driver. The script passes the `x` and `y` of the call itself, since `S().mx` and `S().my` still hold the previous position at that point.

The callback runs on Allegro's input thread while the main loop reads, so x and y must not be torn apart. Two separate atomics could pair the x of one press with the y of another. I pack both into one 64-bit word, which fits the `std::atomic<uint64_t>` the file already uses for keys. The casts through `uint32_t` keep a negative coordinate from spilling into the other half.

Order also matters between the place and the latch. `note_buttons` stores the place first and sets the latch bit second, so when `begin_tick` finds the bit, the place of that press is already there. A second press that arrives between taking the latch and loading the place can still replace it with its own position. That window is tiny and the result is still a spot where a button went down, so I do not think a compare-and-swap loop over a combined word is worth it.

The remembered place must not apply to every latched press. If the button is still down when the tick begins, the user may be dragging, and the live pointer is what callers expect. So the place is used only when a latched button counts and no button that counts is still held. Forgotten buttons are masked out on both sides, because they read as up: a left button left over from the previous screen should not stop a right click from getting its proper position.

I make that decision once, in `begin_tick`, and not inside `mouse_x` and `mouse_y`. If each read looked at the buttons, a press first seen in this tick and released halfway through it would make the pointer jump back to the press in the middle of the tick, and a caller could even get x from one place and y from another. Fixing the answer at the start gives steady coordinates for a finished click. The price is that a new press during such a tick does not move them until the next one, which then sees that press through the latch.

When several clicks finish between two ticks, there is still only one position to return, and I keep the latest press. The latch already merges repeated presses of one button into a single bit, so one place per look matches what callers can tell apart. Separate places per button would not help, because `mouse_x()` does not know which button its caller is interested in.

`position_mouse` needs care. The in-game menu calls `input::position_mouse(320, 245)`, and after such a call the program must read back the position it has just chosen. If a finished click were still supplying the coordinates, `mouse_x()` would keep returning the old spot until the tick ended. So the call switches off the click's place for the current tick. It also overwrites the stored place, so that a click waiting for the next tick reads at the chosen position and not at a point picked on the earlier screen.

The other state changes follow from this. `end_tick` drops the click's place together with `g_mouse_seen`, so reads between ticks are the plain pointer again. `reset_script` clears both the stored place and the flag, otherwise one test could leave its coordinates to the next. The signatures of `mouse_x`, `mouse_y` and `set_mouse` do not change, so callers compile as they do now.

A test should pin down the example above, including the values after `end_tick()`. It should also cover a button pressed at 150, 110 and still held at 300, 200 when the tick begins, which must read 300 and 200. A third case calls `position_mouse(320, 245)` within the tick of a finished click and expects 320 and 245. A last one holds the left button through `forget_held()`, taps the right one elsewhere with the left still down, and expects the place of the right press.

@@ -54,6 +54,22 @@
 KeyBits g_down;  // the callback's own view of the keys held
 KeyBits g_seen;  // what the current tick saw
 int g_mouse_seen = 0;
+
+// A pointer position, packed into one word so that the input thread can hand
+// over x and y together.
+struct Place {
+    int x, y;
+    uint64_t packed() const { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+    static Place unpacked(uint64_t p) { return Place{int(uint32_t(p >> 32)), int(uint32_t(p))}; }
+};
+
+// Where the latest button press was made: written with g_mouse_latch.
+std::atomic<uint64_t> g_press_place{0};
+// Set for a tick that sees a click already over: the pointer then reads as
+// being where the button went down, not where it has moved to since.
+bool g_click_over = false;
+Place g_click_place = {0, 0};
+
 bool g_attached = false, g_mouse_attached = false;
 
 // Keys and buttons held when a screen ended; they read as up until released.
@@ -77,9 +93,14 @@
 
 void on_keyboard(int code) { note_key(g_down, code & 0x7f, (code & 0x80) == 0); }
 
-// Buttons that went down and up in one report, as bit masks of mouse_b().
-void note_buttons(int downs, int ups) {
-    if (downs) g_mouse_latch.fetch_or(downs);
+// Buttons that went down and up in one report, as bit masks of mouse_b(), and
+// where the pointer was at that moment.
+void note_buttons(int downs, int ups, Place at) {
+    if (downs) {
+        // The place goes first, so that whoever takes the latch finds it there.
+        g_press_place.store(at.packed());
+        g_mouse_latch.fetch_or(downs);
+    }
     if (ups) g_mouse_forgotten.fetch_and(~ups);
 }
 
@@ -88,12 +109,22 @@
                       (flags & MOUSE_FLAG_MIDDLE_DOWN ? 4 : 0);
     const int ups = (flags & MOUSE_FLAG_LEFT_UP ? 1 : 0) | (flags & MOUSE_FLAG_RIGHT_UP ? 2 : 0) |
                     (flags & MOUSE_FLAG_MIDDLE_UP ? 4 : 0);
-    note_buttons(downs, ups);
+    note_buttons(downs, ups, Place{::mouse_x, ::mouse_y});
 }
 
 KeyBits script_down;
 
 int raw_buttons() { return live() ? ::mouse_b : S().mb; }
+
+// Decides once for the whole tick whether the pointer reads as the place of a
+// click. A button still held follows the pointer; a forgotten one counts as up.
+void settle_place() {
+    const int up = g_mouse_forgotten.load();
+    const int held = raw_buttons() & ~up;
+    const int seen = g_mouse_seen & ~up;
+    g_click_over = seen != 0 && held == 0;
+    if (g_click_over) g_click_place = Place::unpacked(g_press_place.load());
+}
 }  // namespace
 
 namespace input {
@@ -126,9 +157,11 @@
     g_seen.w[0] = g_latch[0].exchange(0);
     g_seen.w[1] = g_latch[1].exchange(0);
     g_mouse_seen = g_mouse_latch.exchange(0);
+    settle_place();
 }
 
 void end_tick() {
+    g_click_over = false;
     g_seen = KeyBits();
     g_mouse_seen = 0;
 }
@@ -153,8 +186,14 @@
     clear_keybuf();
 }
 
-int mouse_x() { return live() ? ::mouse_x : S().mx; }
-int mouse_y() { return live() ? ::mouse_y : S().my; }
+int mouse_x() {
+    if (g_click_over) return g_click_place.x;
+    return live() ? ::mouse_x : S().mx;
+}
+int mouse_y() {
+    if (g_click_over) return g_click_place.y;
+    return live() ? ::mouse_y : S().my;
+}
 int mouse_z() { return live() ? ::mouse_z : S().mz; }
 int mouse_b() {
     const int held = raw_buttons();
@@ -162,7 +201,11 @@
     return (held | g_mouse_seen) & ~g_mouse_forgotten.load();
 }
 
+// The position chosen here also replaces that of a click already over, whether
+// this tick sees it or it still waits for the next one.
 void position_mouse(int x, int y) {
+    g_click_over = false;
+    g_press_place.store(Place{x, y}.packed());
     if (live())
         ::position_mouse(x, y);
     else
@@ -198,7 +241,7 @@
     note_key(script_down, sc, down);
 }
 void set_mouse(int x, int y, int b, int z) {
-    note_buttons(b & ~S().mb, S().mb & ~b);
+    note_buttons(b & ~S().mb, S().mb & ~b, Place{x, y});
     S().mx = x;
     S().my = y;
     S().mb = b;
@@ -214,6 +257,8 @@
     g_latch[1] = 0;
     g_seen = KeyBits();
     g_mouse_latch = 0;
+    g_press_place = 0;
+    g_click_over = false;
     g_mouse_seen = 0;
     g_forgotten[0] = 0;
     g_forgotten[1] = 0;
